The grid widget tests spell out the same title click twice: the plain click and the Ctrl click each build their own point and press/release events. Describe a title click in one place, with the modifier keys as the difference, so the two cannot drift apart. What the tests check stays the same.

Two tests click a column title, and each builds the click by hand. TitleClickReportsTheColumnAndKeysMoveTheRecord computes a point from ColumnX(2) + 10 and TitleRowHeight() - 4, constructs a press and a release, and sends both to the viewport. SelectedRowsPaintHighlightedAndTitlesSortOnCtrlRelease has a local lambda with the same five statements. It differs only in taking the column as a parameter and passing Qt::ControlModifier instead of Qt::NoModifier. If the place to click on a title ever has to change, both copies need the same correction, and it is easy to miss one.

I put the click into the GridWidget fixture as ClickTitle, because the fixture already owns the widget that the click is sent to. It takes the visible column and the modifiers, which default to Qt::NoModifier, so the plain click reads as ClickTitle(2). In the Ctrl test I keep the short click lambda as a one-line wrapper: its repeated click(2) calls stay as they are, and Ctrl is named once. The helpers in support/WindowInput.h are another possible route, but they deliver input through the window system interface. That would change how these events reach the grid, which goes beyond removing the repetition.

The events themselves must not change. For the plain click on column 2, the present lines send a press with the left button held and then a release with no button held, both at (ColumnX(2) + 10, TitleRowHeight() - 4) and without modifiers. ClickTitle(2) sends the same pair. With a title row 40 pixels high, for example, y is 36 before and after. For click(2) in the sorting test, both events still carry Qt::ControlModifier. The point is still computed anew on every click, so a layout change between two clicks is still taken into account.

No new test is needed, since the existing expectations already cover the helper. The plain click must still report a column of type ftFloat. After two Ctrl clicks, the first row must still read 1234.5.

@@ -58,6 +58,16 @@
         widget.Grid().SetFocused(true);
     }
 
+    // Presses and releases the left button on the title of a visible column.
+    void ClickTitle(int visCol, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        TDBGridEh& g = widget.Grid();
+        QPointF p(g.ColumnX(visCol) + 10, g.TitleRowHeight() - 4);
+        QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, modifiers);
+        QMouseEvent release(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, modifiers);
+        QApplication::sendEvent(widget.viewport(), &press);
+        QApplication::sendEvent(widget.viewport(), &release);
+    }
+
     test::SqliteData data;
     TDBGridEhWidget widget;
 };
@@ -107,11 +117,7 @@
     TDBGridEh& g = widget.Grid();
     int type = -1;
     g.OnTitleClick = [&](TColumnEh& c) { type = c.Field()->DataType(); };
-    QPointF p(g.ColumnX(2) + 10, g.TitleRowHeight() - 4);
-    QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget.viewport(), &press);
-    QApplication::sendEvent(widget.viewport(), &release);
+    ClickTitle(2);
     EXPECT_EQ(type, ftFloat);
 
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -163,13 +169,7 @@
 
     // Title buttons marked with Ctrl sort when the key goes up: 金额 descending.
     g.ColumnDefValues().Title.TitleButton = true;
-    auto click = [&](int visCol) {
-        QPointF p(g.ColumnX(visCol) + 10, g.TitleRowHeight() - 4);
-        QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-        QApplication::sendEvent(widget.viewport(), &press);
-        QApplication::sendEvent(widget.viewport(), &release);
-    };
+    auto click = [&](int visCol) { ClickTitle(visCol, Qt::ControlModifier); };
     click(2);
     click(2);
     EXPECT_EQ(data.query.FieldByName("金额").AsStringAt(0), "1234.5");
